The can bookkeeping check in the assistant site test only asks that listed cans are alive and listed once. A refined can on a list meant for normal cans passes unnoticed. When a can is listed twice, the failure gives just its name, which other cans share. The check should catch cans of the wrong kind, and its failures should say which lists and which sampled frame are involved.

CheckLists gathers the cans from the oil pumps, the refiner, the petrol pumps and the assistants into one multiset of pointers. It asserts that each can is alive while gathering, and that each count is 1 at the end. Once a pointer is in the multiset, the list it came from is forgotten. The check therefore cannot tell whether a can sits on a suitable list, and a failure cannot say where the can was found.

Two examples show the gap. Suppose a live refined can ends up in the stackedNormalCans of Assistant1 and nowhere else. Today it is alive and its count is 1, so CheckLists passes. With the kind check, the comparison of "RefinedCan" with "NormalCan" fails and the message names Assistant1's normal stack. Now suppose one normal can is both in the normalCans of Site/OilPump1 and on that stack when frame is 120. Today the failure reports a count of 2 against 1 and the name NormalCan, which does not single out a can. Afterwards the message reads "NormalCan is on Site/OilPump1 and on Assistant1's normal stack", and the trace adds "frame 120".

I replace the multiset with a map from each can to the list where it is first met. The gathering lambda takes the expected kind and a label for the list. A failed emplace means that the can is already listed, either on another list or twice on the same one, so the multiset's guarantee stays intact and the earlier place is at hand for the message. Keeping the multiset beside a separate table of labels would store the same fact twice. The final loop over the counts is no longer needed, because a duplicate is caught as soon as it is met.

The kind is compared through the object's name. The can census already counts normal and refined cans by exactly the names NormalCan and RefinedCan, so the two checks share one definition of a kind. This relies on the templates of both oil pumps producing cans named NormalCan. That is probably so, since the closing sums count on it, but it is the one assumption to confirm against the site. Cans in flight are on none of these lists, so the new comparison does not touch them.

The assertions inside the lambda still leave only the lambda, so the HasFatalFailure call in the frame loop remains necessary, and the comment about it stays. A duplicate now ends the gathering of its own list, while the other lists are still examined. The frame number belongs in a SCOPED_TRACE at the sampling point, because CheckLists has no notion of frames. The call after the loop has no such trace, so a failure without a frame number comes from the final state. The limits on currentCarrying keep their meaning and gain only the assistant's name. A run with correct lists should pass as before.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "can_census.h"
@@ -42,31 +43,36 @@
  protected:
   int Live(std::string_view name) { return game_testing::CountLive(scene(), name); }
 
-  // Every listed can is alive and in exactly one list, on a station or on an assistant.
+  // Every listed can is alive, of the kind its list is for, and in exactly one list, on a station
+  // or on an assistant.
   void CheckLists(const std::vector<game::AssistantController*>& assistants) {
-    // A multiset keeps repeats, so a can held by two lists, or twice by one, shows up as a count
-    // of 2 in the last loop; a plain set would hide it.
-    std::multiset<const GameObject*> listed;
-    auto add = [&](const std::vector<platform::Ref<GameObject>>& list) {
+    // Each can with the list it was first met on, so a can held by two lists, or twice by one, is
+    // reported with both places.
+    std::map<const GameObject*, std::string> listedOn;
+    auto add = [&](const std::vector<platform::Ref<GameObject>>& list, std::string_view kind,
+                   const std::string& where) {
       for (const auto& can : list) {
         // A fatal assertion leaves just this lambda, not CheckLists or the test, which is why the
         // frame loop asks HasFatalFailure after the call.
-        ASSERT_TRUE(can) << "a listed can is gone";
-        listed.insert(can.Get());
+        ASSERT_TRUE(can) << "a can listed on " << where << " is gone";
+        ASSERT_EQ(can->name, kind) << "the wrong kind of can is on " << where;
+        const auto [earlier, isNew] = listedOn.emplace(can.Get(), where);
+        ASSERT_TRUE(isNew) << can->name << " is on " << earlier->second << " and on " << where;
       }
     };
     for (const char* name : {"Site/OilPump1", "Site/OilPump2"})
-      add(scene().Find(name)->GetComponent<game::OilGenerator>()->normalCans);
-    add(scene().Find("Site/Refiner")->GetComponent<game::RefinedCanGenerator>()->refinedCans);
+      add(scene().Find(name)->GetComponent<game::OilGenerator>()->normalCans, "NormalCan", name);
+    add(scene().Find("Site/Refiner")->GetComponent<game::RefinedCanGenerator>()->refinedCans,
+        "RefinedCan", "Site/Refiner");
     for (const char* name : {"Site/PetrolPump1", "Site/PetrolPump2"})
-      add(scene().Find(name)->GetComponent<game::PetrolPumpManager>()->cans);
+      add(scene().Find(name)->GetComponent<game::PetrolPumpManager>()->cans, "RefinedCan", name);
     for (const game::AssistantController* assistant : assistants) {
-      add(assistant->stackedNormalCans);
-      add(assistant->stackedRefinedCans);
-      ASSERT_GE(assistant->currentCarrying, 0);
-      ASSERT_LE(assistant->currentCarrying, assistant->carryLimit);
+      const std::string& who = assistant->gameObject().name;
+      add(assistant->stackedNormalCans, "NormalCan", who + "'s normal stack");
+      add(assistant->stackedRefinedCans, "RefinedCan", who + "'s refined stack");
+      ASSERT_GE(assistant->currentCarrying, 0) << who;
+      ASSERT_LE(assistant->currentCarrying, assistant->carryLimit) << who;
     }
-    for (const GameObject* can : listed) ASSERT_EQ(listed.count(can), 1u) << can->name;
   }
 
   game_testing::CansSeen made;
@@ -100,6 +106,7 @@
       if (rounds[a].empty() || rounds[a].back() != going) rounds[a].push_back(going);
     }
     if (frame % 5 == 0) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       made.Look(scene());
       CheckLists(assistants);
       if (HasFatalFailure()) return;
